The tests of the stage generator leave several of its promises unchecked. Nothing pins what a route that cannot be painted reports and leaves on the board. The targets are tried on only a few figures, so a length or difficulty bound that is off by one could pass. Nothing checks that a seed gives its stage again, or that a hopeless demo search ends. Please cover these with tests: faulty routes, figures on and just beyond each bound, a repeated seed, and a demo too long for the board. The generator's behaviour stays as it is, and existing checks stay.

The generator's header makes promises that its tests only partly hold it to. The shortfall test tries four faulty sets of figures: three traps against `gentle`, and a second shortest solution, a shallow second trap and a looping trap against `deep`. No figures in it break a length or difficulty bound. If `targetShortfall` compared the maximum length wrongly by one, these checks would still pass, and the tool could hand out a stage outside the requested range.

The bounds are easy to read from the two constants. `gentle` asks for 8 to 12 moves, 1 to 2 traps and a difficulty of at most 20, with no demand for a unique solution. `deep` asks for at least 16 moves, 6 traps, a unique solution, difficulty 50 and depths of 6, 4 and 2. The figures in `close` sit exactly on the minimums of `deep`, so one changed field at a time shows whether that field counts by itself.

For `deep` I therefore add copies of `close` next to the existing ones: 15 moves, 5 traps, difficulty 49, a deepest trap of 5 and a third trap of 1. Each must give a shortfall above 0. I check only the sign, not the amount, because the header promises only that 0 means all targets are met. An exact weight would tie the test to a scoring detail that the search may want to change.

For `gentle` both sides matter, so a small table of length, traps and difficulty with the expected verdict reads better than more named copies. Figures of 12 moves, 2 traps and difficulty 20 must give 0, while 13 moves with the same traps and difficulty must not. Under the present lines neither set of figures is tried. Each row has two shortest solutions, which also pins that a second one is no fault when `unique` is false. The old check with three traps stays, since it uses a single solution.

`paintRoute` returns false for a code that names no roll, a roll off the board or a second face on one cell, and it leaves the cells before the fault painted. I want a test where these faults share one legal beginning, so that the expected cells are the same in every case. East, east, north, west from the reset die puts 4, 1, 2 and 4 on (1, 0), (2, 0), (2, 1) and (1, 1), and that route must paint cleanly.

Rolling south from (1, 1) then brings 1 down on (1, 0), which already needs 4, so the route has to fail. Two rolls west instead first enter (0, 1) and then leave the board. Codes 0 and 5 are the values just outside the four roll codes, and I put a north roll after each of them. If painting went on past the bad code, that roll would put 6 on (1, 2), so the test expects 0 there. After the clash I do not compare (1, 0), because the header does not say outright whether the clashing face may be written.

`TestBoard` should already serve for this, since it is the fixture that paints routes onto holes and keeps the outcome in `painted`. Calling `paintRoute` directly would need a separate array for each case and would gain nothing. A fault name attached to each assertion makes a failure easy to trace.

The generate test's name says that stages follow their seed, but `made.size()` being 3 only shows that the generated stages differ. A generator that drew on the clock would pass that as well. I generate `gentle` with seed 4 once more and look up its file text in `made`, where the count must be 1. That pair has to be among those the loop goes through, otherwise the count is 0 and the test fails. I repeat only the gentle search, because the deep ones probably cost more time. The header makes the promise conditional on the time limit not cutting the search short, and the default limit of 60 seconds should leave ample room for a gentle stage. The header states this promise for stages and not for demos, so I do not assert it for a demo.

The hopeless search covers only `generateStage`, with a minimum length of 300 and a limit of 0.2 seconds. `generateDemo` takes the same `SearchLimits`, and its loop never enters a cell twice, so no loop can have more than 36 moves on a 6 x 6 board. Asking for `CellCount + 2`, which is 38, is therefore impossible, yet close enough to a real request to be a fair test. The result must have `found` false and `seconds` below 5, the same generous margin as for the stage. I do not ask anything of the board it returns, since the header says little about that for a failed demo.

All of this belongs in the test file, because the promises already stand in the header and nothing in the generator has to change. The comment at the top of the file lists what the tests cover, so it should also mention faulty routes and the bounds of the targets. If one of the new checks fails, I would look first for a breach of the header's contract rather than loosen the expectation.

@@ -1,6 +1,7 @@
 // The stage tool: the solver and the figures on boards whose answers follow from how
 // they were drawn (routes painted on a board of holes); the check's findings at their
-// places; generated stages and demos that prove themselves; and the shipped stages,
+// places; routes that cannot be painted; generated stages and demos that prove
+// themselves, with their targets tried on and beyond the bounds; and the shipped stages,
 // which rise from a gentle first stage to deep traps, with their table in
 // stages/README.md as the tool measures it now.
 #include <gtest/gtest.h>
@@ -225,6 +226,29 @@
     EXPECT_EQ(checkText(stage({eastThenNorth}, off)).measuredRoute, eastThenNorth);
 }
 
+TEST(Paint, AFaultyRouteIsToldAndLeavesTheCellsBeforeTheFaultPainted) {
+    // Onto (1, 0), (2, 0), (2, 1) and (1, 1), putting 4, 1, 2 and 4 on them.
+    const Route square = {DirEast, DirEast, DirNorth, DirWest};
+    EXPECT_TRUE(TestBoard{square}.painted);
+    const struct {
+        const char* fault;
+        Route rest; // rolled on from (1, 1)
+    } cases[] = {
+        {"puts 1 on (1, 0), which needs 4", {DirSouth}},
+        {"rolls off the left edge", {DirWest, DirWest}},
+        {"code 0 names no roll", {DirNone, DirNorth}},
+        {"code 5 names no roll", {5, DirNorth}},
+    };
+    for (const auto& c : cases) {
+        const TestBoard b{square + c.rest};
+        EXPECT_FALSE(b.painted) << c.fault;
+        // (1, 2) lies beyond the fault.
+        EXPECT_EQ(std::make_tuple(b.cells[2][0], b.cells[2][1], b.cells[1][1], b.cells[1][2]),
+                  std::make_tuple(1, 2, 4, 0))
+            << c.fault;
+    }
+}
+
 // Length, traps (each at least, at most), one shortest way, difficulty (at least, at
 // most), the three deepest traps' depths.
 const StageTargets deep = {16, NoLimit, 6, NoLimit, true, 50, NoLimit, {6, 4, 2}};
@@ -243,6 +267,9 @@
         made.insert(stageFileText(g.board, g.moves));
     }
     EXPECT_EQ(made.size(), 3u) << "each seed its own stage";
+    const GeneratedStage again = generateStage(4, gentle, SearchLimits{});
+    EXPECT_EQ(made.count(stageFileText(again.board, again.moves)), 1u)
+        << "the same seed and targets give the same stage";
 
     const GeneratedStage demo = generateDemo(3, 27, SearchLimits{});
     ASSERT_TRUE(demo.found);
@@ -253,16 +280,42 @@
 }
 
 TEST(Generate, EachTargetCountsOnItsOwnAndAHopelessSearchStillEnds) {
-    // Three traps, a second shortest way, a second trap too shallow fall short, and a
-    // looping trap is never taken.
+    // Figures on the bounds are taken, one beyond any of them falls short; a second
+    // shortest way is no fault where a single one is not asked for.
+    const struct {
+        std::uint32_t shortest, traps, difficulty;
+        bool taken;
+    } edges[] = {
+        {8, 1, 13, true},
+        {12, 2, 20, true},
+        {7, 1, 13, false},  // too short
+        {13, 2, 20, false}, // too long
+        {8, 0, 13, false},  // no trap
+        {12, 3, 20, false}, // a trap too many
+        {12, 2, 21, false}, // too hard
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(&e - edges);
+        const StageFigures f = {true, e.shortest, 2, 100, 0, 3, e.traps, {}, 0, e.difficulty};
+        EXPECT_EQ(targetShortfall(f, gentle) == 0u, e.taken);
+    }
+
+    // Three traps, a second shortest way, one figure just under its least value fall
+    // short, and a looping trap is never taken.
     EXPECT_GT(targetShortfall({true, 10, 1, 100, 0, 2, 3, {}, 0, 20}, gentle), 0u);
     const StageFigures close = {true, 16, 1, 100, 0, 8, 6, {6, 4, 2}, 4, 50};
     StageFigures two = close, shallow = close, loops = close;
+    StageFigures brief = close, few = close, easy = close, first = close, third = close;
     two.solutions = 2;
     shallow.deepest[1] = 3;
     loops.deepest[0] = LoopingTrap;
+    brief.shortest = 15;
+    few.traps = 5;
+    easy.difficulty = 49;
+    first.deepest[0] = 5;
+    third.deepest[2] = 1;
     EXPECT_EQ(targetShortfall(close, deep), 0u);
-    for (const StageFigures& f : {two, shallow, loops}) {
+    for (const StageFigures& f : {two, shallow, loops, brief, few, easy, first, third}) {
         EXPECT_GT(targetShortfall(f, deep), 0u);
     }
 
@@ -270,6 +323,9 @@
     impossible.minLength = 300; // far beyond any 6 x 6 board
     const GeneratedStage g = generateStage(7, impossible, SearchLimits{0.2, 1u << 30});
     EXPECT_TRUE(!g.found && g.seconds < 5.0 && g.figures.solvable) << g.seconds;
+    // A demo's loop enters no cell twice, so it has at most a move for each cell.
+    const GeneratedStage demo = generateDemo(7, CellCount + 2, SearchLimits{0.2, 1u << 30});
+    EXPECT_TRUE(!demo.found && demo.seconds < 5.0) << demo.seconds;
 }
 
 TEST(ShippedStages, RiseFromAGentleStartToDeepTrapsAtTheEnd) {
